On a daily chart of a crop with hedging on, the cost and profit lines in the top right corner are written without regard to the header and the other texts in the left column. When the pane is not wide enough for both, they print over each other and neither can be read. In a very narrow pane, a cost line even starts left of the pane. These lines should stay readable: clear of the left column's texts while the pane has room, and broken up when too wide. Where everything fits today, nothing should change.

DrawCropCost writes one line per hedge record, right-aligned at panelRect.right minus ten pixels times the print scale. It starts at line 1 and uses a counter of its own, which the comment in the code describes as counted apart from the legend's. WriteLegendLine writes the left column at panelRect.left plus the same margin, on lines counted by legendLine. Both take their y from GetLegendLineY, so line 1 on the right shares its height with line 1 on the left.

This works only while the two texts together are narrower than the pane. The header is the longest text of the left column, because it carries four prices, usually the volume and open interest, and the change. The crop line is long as well, since it holds a description, a cost and a profit. Nothing in DrawCropCost looks at what is already written, and the background mode is transparent, so two texts that meet are simply painted through each other.

Take a pane from x 0 to 600 with a print scale of 1, a header 480 pixels wide and a crop line 260 pixels wide. The header covers x 10 to 490 on line 1. The crop line is placed at 600 - 10 - 260, so it covers 330 to 590 on the same line. The two share the strip from 330 to 490, which holds more than half of the crop line.

A second weakness shows in narrower panes. With a pane 240 pixels wide, the same crop line gets x = 240 - 10 - 260 = -30. Its first letters lie outside the pane, and those letters are the description that tells one hedge from another. Moving such a line down does not help, because it is too wide on any line.

The information needed to avoid the first problem is already there. WriteLegendLine records the box of each text in markBoxes, and the painter runs the crop pass after the header, the overlays, the hedge line and the net position. By the time the crop lines are placed, the left column's boxes are known, so I can test against real extents instead of estimating widths.

The simplest alternative is to start the crop lines at legendLine, below the whole left column. I reject it because it moves the crop lines in wide panes too, where the corner is free and users expect them. Testing the boxes leaves a line where it stands today unless something of the left column is actually in its way. It also lets a crop line stand beside a short left text, which the blunt rule would forbid.

I do not want every box in markBoxes to count as an obstacle. The member also holds the crop lines' own boxes and the buy/sell markers, and a caller may run the pass again without emptying it. A box counts only when its left edge is the left column's x, which is where WriteLegendLine puts each of its texts. The crop lines need no test against one another, because each takes its own line from the counter.

For the width problem, I build the crop line from parts: the description with its colon, the cost and the profit, or the description and OLD CROP. Each later part keeps its leading spaces, so joining them all gives exactly today's string. The parts are joined as long as the row fits between the two margins. A part that does not fit opens the next row without its leading spaces. Breaking at these points keeps each figure next to its label, which breaking at any space would not.

The rows of one hedge must stay together, because a profit separated from its cost by some other gap would be hard to attribute. The search therefore looks for the first line from which all rows of the record are free, and the counter then moves on by the number of rows. The order of the records stays that of the equal_range loop.

There must be an answer when no such line exists. The search goes down only while the last row still ends inside the pane, measured by the y of the line after it. If it finds nothing, the record stays on the next line of the counter, as it does now. I prefer that to dropping the record silently or writing it below the pane. The loop relies on GetLegendLineY growing with the line number, which it presumably does, since it gives successive lines of a legend.

A pane no wider than its two margins leaves no positive room for a row. There I keep the whole line in one row, because splitting it cannot make it fit and would only use more height. This also means that a painter whose panelRect is still empty places its text as before. A single part wider than the room also stays whole, so a very long description can still start outside a tiny pane, but the cost and profit then get rows of their own.

In the first example, suppose that line 2 on the left holds a text 250 pixels wide, covering 10 to 260. Line 1 is refused because 330 to 490 is shared. Line 2 is free because 260 lies left of 330, so the crop line is written on line 2 at x 330. In the second example the room is 220. If the description and cost together measure 150 pixels, they form one row at x 80, and a profit part of 107 pixels forms the next at x 123. Both now start inside the pane.

WriteLegendLine and DrawCropCost also repeat the font, colour and background setup, the margin and the box calculation. The collision test depends on both using the same margin and box shape, so I put each of these in one small helper that both call. For the left column this leaves the position, the text and the recorded box as they are. The opening comment of the source should mention the new placement too.

Tests should pin four things. A wide pane gives the same text, position and box as now. A pane where the header reaches the corner puts the crop line on the first line where the boxes do not meet. A pane narrower than the full line gives consecutive right-aligned rows with the profit starting without spaces. A pane too low for any free line leaves the crop line on line 1. It is also worth running the pass twice on one painter and checking that the second run chooses the same lines.

@@ -2,12 +2,15 @@
 // volume, open interest and change of the bar under the mouse (or of the
 // current bar), and on a daily contract chart of a book that hedges physical
 // positions the share of them hedged, the unpriced net position and, for a
-// crop, each hedge's cost and profit per acre in the top right corner. Drawn
-// only while the chart's on-screen text switch (F9) is on.
+// crop, each hedge's cost and profit per acre in the top right corner: broken
+// into rows where the pane is too narrow for the line, and moved down past the
+// texts of the left column that it would run into. Drawn only while the
+// chart's on-screen text switch (F9) is on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartDraw.h"
@@ -30,6 +33,21 @@
 int TextLineHeight(const DrawSurface& dc) {
     const int h = dc.TextHeight();
     return h > 0 ? h : 13;
+}
+
+/// The distance of the on-screen texts from the pane's left and right edges.
+int TextMargin() { return 10 * PrintScale(); }
+
+/// Selects the font, colour and background mode of the on-screen texts.
+void SelectTextStyle(DrawSurface& dc, const OrvaChart& c) {
+    dc.SelectFont(c.settings.HUD_FONT);
+    dc.SetTextColor(c.settings.COLOR_ONSCREEN_TEXT);
+    dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
+}
+
+/// The box that a text written at a point covers, at least one line high.
+Rect TextBox(const Point& at, const orva::platform::Size& extent, int lineHeight) {
+    return Rect{at.x, at.y, at.x + extent.cx, at.y + std::max(extent.cy, lineHeight)};
 }
 
 /// A whole number of a volume or open interest figure, truncated and held
@@ -76,14 +94,11 @@
 
 void ChartDraw::WriteLegendLine(DrawSurface& dc, const std::string& line) {
     SurfaceStateGuard guard(dc);
-    dc.SelectFont(chart->settings.HUD_FONT);
-    dc.SetTextColor(chart->settings.COLOR_ONSCREEN_TEXT);
-    dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
+    SelectTextStyle(dc, *chart);
     const int h = TextLineHeight(dc);
-    const Point at{panelRect.left + 10 * PrintScale(), GetLegendLineY(legendLine, h)};
+    const Point at{panelRect.left + TextMargin(), GetLegendLineY(legendLine, h)};
     dc.TextOut(at.x, at.y, line);
-    const orva::platform::Size extent = dc.TextExtent(line);
-    markBoxes.push_back(Rect{at.x, at.y, at.x + extent.cx, at.y + std::max(extent.cy, h)});
+    markBoxes.push_back(TextBox(at, dc.TextExtent(line), h));
     ++legendLine;
 }
 
@@ -133,17 +148,77 @@
 
 namespace {
 
-std::string CropCostLine(const orva::trading::HedgeInfo& record, const std::wstring& unit) {
-    const std::string description = orva::platform::WideToUtf8(record.description);
-    if (record.IsOldCrop()) return description + ":  OLD CROP";
+/// The parts of a hedge's cost and profit line in their order. Each part after
+/// the first starts with the spaces that set it off from the one before it.
+std::vector<std::string> CropCostParts(const orva::trading::HedgeInfo& record, const std::wstring& unit) {
+    const std::string title = orva::platform::WideToUtf8(record.description) + ":";
+    if (record.IsOldCrop()) return {title, "  OLD CROP"};
     const auto dollars = [](orva::trading::Money m) {
         char text[64];
         std::snprintf(text, sizeof text, "%.f", m.ToFraction());
         return orva::platform::WideToUtf8(orva::settings::FormatLocaleNumber(text));
     };
     const std::string u = orva::platform::WideToUtf8(unit);
-    return description + ":  Cost/" + u + ": $" + dollars(record.valuePerAcreA) + "   Profit/" + u + ": $" +
-           dollars(record.valuePerAcreB);
+    return {title, "  Cost/" + u + ": $" + dollars(record.valuePerAcreA),
+            "   Profit/" + u + ": $" + dollars(record.valuePerAcreB)};
+}
+
+/// One row of the texts in the top right corner.
+struct CornerRow {
+    std::string text;
+    orva::platform::Size extent;
+};
+
+/// The parts joined into rows no wider than `room`: a part that does not fit
+/// on its row starts the next one, without its leading spaces. A part is never
+/// broken, and without any room all parts stay on one row.
+std::vector<CornerRow> PackRows(const DrawSurface& dc, const std::vector<std::string>& parts, int room) {
+    std::vector<CornerRow> rows;
+    for (const std::string& part : parts) {
+        if (!rows.empty()) {
+            const std::string joined = rows.back().text + part;
+            const orva::platform::Size extent = dc.TextExtent(joined);
+            if (room <= 0 || extent.cx <= room) {
+                rows.back() = CornerRow{joined, extent};
+                continue;
+            }
+        }
+        const std::string text = rows.empty() ? part : part.substr(part.find_first_not_of(' '));
+        rows.push_back(CornerRow{text, dc.TextExtent(text)});
+    }
+    return rows;
+}
+
+/// The boxes of right-aligned rows, the first of them on line `line`.
+std::vector<Rect> CornerBoxes(const ChartDraw& painter, const std::vector<CornerRow>& rows, int line, int lineHeight) {
+    std::vector<Rect> boxes;
+    for (const CornerRow& row : rows) {
+        const Point at{painter.panelRect.right - TextMargin() - row.extent.cx,
+                       painter.GetLegendLineY(line, lineHeight)};
+        boxes.push_back(TextBox(at, row.extent, lineHeight));
+        ++line;
+    }
+    return boxes;
+}
+
+/// Whether a text of the left column covers a part of the box.
+bool LegendCovers(const ChartDraw& painter, const Rect& box) {
+    const int column = painter.panelRect.left + TextMargin();
+    return std::any_of(painter.markBoxes.begin(), painter.markBoxes.end(), [&](const Rect& mark) {
+        return mark.left == column && !mark.Intersect(box).IsEmpty();
+    });
+}
+
+/// The first line from `line` on where all the rows stand inside the pane and
+/// clear of the left column; `line` itself when there is none.
+int FreeCornerLine(const ChartDraw& painter, const std::vector<CornerRow>& rows, int line, int lineHeight) {
+    const int count = static_cast<int>(rows.size());
+    for (int n = line; painter.GetLegendLineY(n + count, lineHeight) <= painter.panelRect.bottom; ++n) {
+        const std::vector<Rect> boxes = CornerBoxes(painter, rows, n, lineHeight);
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return LegendCovers(painter, box); }))
+            return n;
+    }
+    return line;
 }
 
 }  // namespace
@@ -151,22 +226,24 @@
 void ChartDraw::DrawCropCost(DrawSurface& dc) {
     if (!HedgeTextsShown() || !orva::trading::OrvaAccount::IsCropCommodity(chart->GetContractKey())) return;
     SurfaceStateGuard guard(dc);
-    dc.SelectFont(chart->settings.HUD_FONT);
-    dc.SetTextColor(chart->settings.COLOR_ONSCREEN_TEXT);
-    dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
+    SelectTextStyle(dc, *chart);
     const int h = TextLineHeight(dc);
     const std::wstring unit = CropUnitText(chart->GetUnitAbbrevText(), chart->GetContractKey().GetSymbolId());
-    // The top right corner, right-aligned, on lines counted apart from the legend's.
+    const int room = panelRect.Width() - 2 * TextMargin();
+    // The top right corner, right-aligned, on lines counted apart from the
+    // legend's; a hedge that would run into the legend moves down past it.
     int line = 1;
     const auto [first, last] = document->GetAccount().HedgeRecords().equal_range(chart->GetContractKey());
     for (auto it = first; it != last; ++it) {
         if (it->second == nullptr) continue;
-        const std::string text = CropCostLine(*it->second, unit);
-        const orva::platform::Size extent = dc.TextExtent(text);
-        const Point at{panelRect.right - 10 * PrintScale() - extent.cx, GetLegendLineY(line, h)};
-        dc.TextOut(at.x, at.y, text);
-        markBoxes.push_back(Rect{at.x, at.y, at.x + extent.cx, at.y + std::max(extent.cy, h)});
-        ++line;
+        const std::vector<CornerRow> rows = PackRows(dc, CropCostParts(*it->second, unit), room);
+        line = FreeCornerLine(*this, rows, line, h);
+        const std::vector<Rect> boxes = CornerBoxes(*this, rows, line, h);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            dc.TextOut(boxes[i].left, boxes[i].top, rows[i].text);
+            markBoxes.push_back(boxes[i]);
+        }
+        line += static_cast<int>(rows.size());
     }
 }
 
